Fuzzing with a payload compressed by the target itself only ever tests the decoder on a single gzip member. Payloads spanning two concatenated members should be covered too, with the trailer of either one damaged or neither, because the decoder promises to check each member's trailer.

In the odd case, the target compresses `rest` with one `gzipOf` call, possibly changes one of the last 8 bytes, and expects the whole payload back, with damage reported exactly when `flip < 8`. The stream therefore always has one member. The decoder is documented to read several concatenated gzip streams and to check the CRC-32 and length of each member. The even case can reach such input only if the fuzzer supplies it, and a mutated input rarely carries two valid members with correct checksums. A damaged trailer followed by a sound member is a case worth building deliberately.

The second byte has room for this. `flip` is `seed % 16`, so the high half does not affect which trailer byte changes. I use `seed / 16` as the split point, in sixteenths of the payload, and its parity to choose the member to damage. Reading another input byte would shift the payload of existing inputs. With this choice, inputs whose second byte is below 16 still build the same single-member stream, while larger values now build two members.

The expected bytes have to follow the damaged member. If the first trailer is changed, the decoder should give back the first part and stop there. If the second is changed, or neither is, the whole payload comes back. The damage check itself stays as it is. A payload shorter than 16 bytes can leave the first member empty, which is a useful case: the end of an empty member must not be taken for the end of the stream.

Take a first byte of 1 and a payload of 16 bytes. With a second byte of 16, the present code changes the only trailer and expects all 16 bytes plus damage. The new code splits after 1 byte, changes the first trailer and expects that 1 byte plus damage. With a second byte of 128, it splits after 8 bytes, changes the second trailer and expects all 16 bytes plus damage. With 24, no trailer is changed, so both members must come back without damage. The comment at the top that describes the odd case has to change as well, since it speaks of one member.

@@ -4,10 +4,11 @@
 //         before it reports damage is a prefix of what zlib alone inflates
 //         (members one after another); a stream it reads without damage is
 //         exactly that, and zlib ended there at the end of a member.
-//   odd:  the rest is a payload, compressed here as one gzip member whose
-//         trailer (CRC-32, ISIZE) is then changed as the second byte says
-//         (or not at all). The decoder gives the payload back, and reports
-//         damage exactly when the trailer was changed.
+//   odd:  the rest is a payload, compressed here as one gzip member or as
+//         two in a row; the trailer (CRC-32, ISIZE) of one is then changed
+//         as the second byte says (or not at all). The decoder gives the
+//         payload back, up to the end of the member so changed, and reports
+//         damage exactly when a trailer was changed.
 // Either way: the input is read in pieces of varying size and decoded into
 // buffers of varying size, at most 1 MiB of it; kindOf calls a head gzip
 // exactly when it starts 1f 8b 08, never calls one of zeros anything, and
@@ -144,13 +145,20 @@
     }
     return 0;
   }
-  // A payload and a trailer changed or not: byte 1 names a trailer byte
-  // (0-7) to flip, or none (8 and up).
-  std::string stream = gzipOf(rest, data[0] / 2 % 10);
-  const unsigned flip = seed % 16;
-  if (flip < 8) stream[stream.size() - 8 + flip] ^= static_cast<char>(1 + data[0] / 32);
+  // A payload and a trailer changed or not: the low half of byte 1 names a
+  // trailer byte (0-7) to flip, or none (8 and up). Its high half, unless 0,
+  // splits the payload after that many sixteenths into two members; the flip
+  // is in the first when it is odd, else in the last.
+  const unsigned flip = seed % 16, split = seed / 16;
+  const size_t first = split == 0 ? rest.size() : rest.size() * split / 16;
+  std::string stream = gzipOf(rest.substr(0, first), data[0] / 2 % 10);
+  const size_t firstEnd = stream.size();
+  if (split != 0) stream += gzipOf(rest.substr(first), data[0] / 2 % 10);
+  const bool inFirst = flip < 8 && split % 2 == 1;
+  const size_t end = inFirst ? firstEnd : stream.size();
+  if (flip < 8) stream[end - 8 + flip] ^= static_cast<char>(1 + data[0] / 32);
   const Decoded ours = decode(stream, seed);
-  FUZZ_CHECK(ours.bytes == rest);
+  FUZZ_CHECK(ours.bytes == rest.substr(0, inFirst ? first : rest.size()));
   FUZZ_CHECK(ours.damaged == (flip < 8));
   return 0;
 }
